The bend allowance tests give each object one kind for its whole life, so an answer that keeps following the old kind after a switch would go unnoticed. Cover switching between the K-factor rule and the stored allowance, including values edited in between.

The file's opening comment lists what the tests cover: the K-factor rule per bend, the stored value, the limits of its setter, and what constructed, copied and default-made objects hold. Changing the kind of an existing object is not in that list. Yet moBendAllowData_c has setKind beside setKfactor and setAllowance, and getBendAllowance is declared to answer by kind. If it answered from something fixed at construction, objects that never change kind could not reveal it.

I want one object to go from kFactor to allowanceValue and back, with the same bend throughout. Building a fresh object per kind would be simpler, but it would only exercise the constructor again. I leave the bendTable kind out of the sequence, because a lookup there involves a table file and its failure status, and the opening comment promises that no lookup reads one. That comment needs the new subject added so that its list stays complete.

The edits between the switches matter as much as the switches. With T=2, A=pi/2, R=3 and K=0.45, the rule gives A * 3.9, about 6.126, while the stored allowance is 1.25. After the switch to allowanceValue the answer must be 1.25, and setting the K-factor to 0.3 must leave it there. Setting the allowance to 2.5 must then show at once. Back on kFactor, the answer must be A * 3.6, about 5.655. A result near 6.126 would mean a stale K-factor, and 2.5 would mean that the kind did not switch back.

The stored answers can be compared exactly, since 1.25 and 2.5 are representable and no arithmetic touches them. The K-factor answers need a small tolerance such as 1e-12, because the order of the multiplications may differ from the test's. None of these steps has a reason to raise a message, so the status should still equal a default utStatus_c at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the bend allowance that moBendAllowData_c computes from a K-factor or answers from its
  * stored value, and the same less the setback 2 R tan(A/2). The K-factor test runs once per listed
- * bend; the others cover the stored value, the limits of its setter, and what constructed, copied
- * and default-made objects hold. No lookup reads a table file here.
+ * bend; the others cover the stored value, the limits of its setter, a change of kind on a live
+ * object, and what constructed, copied and default-made objects hold. No lookup reads a table file
+ * here.
  */
 #include "moBendAllowData_c.h"
 #include "moDisplayDim_c.h"
@@ -79,6 +80,23 @@
     }
 }
 
+// Each answer follows the kind and the values of the moment, not those of the constructor.
+TEST(AllowanceKind, SwitchingTheKindSwitchesTheRule)
+{
+    const bend_case c{2.0, 1.5707963267948966, 3.0, 0.45};
+    moBendAllowData_c data(moBendAllowData_c::kFactor, c.K, 1.25, nullptr, nullptr);
+    utStatus_c status;
+    EXPECT_NEAR(data.getBendAllowance(c.T, c.A, c.R, status), c.A * 3.9, 1e-12);
+    data.setKind(moBendAllowData_c::allowanceValue);
+    data.setKfactor(0.3);  // not used by this kind, but kept for the switch back
+    EXPECT_EQ(data.getBendAllowance(c.T, c.A, c.R, status), 1.25);
+    data.setAllowance(2.5);
+    EXPECT_EQ(data.getBendAllowance(c.T, c.A, c.R, status), 2.5);
+    data.setKind(moBendAllowData_c::kFactor);
+    EXPECT_NEAR(data.getBendAllowance(c.T, c.A, c.R, status), c.A * 3.6, 1e-12);
+    EXPECT_EQ(status, utStatus_c());
+}
+
 TEST(AllowanceData, ConstructorsMakeTheDimensionsAndCopyWhatTheySay)
 {
     CString name("steel.btl");
